The fuzz target for the input line reader exercises too little of how the reader is used. One input gives one room of at most 255 bytes, the same for the whole text. So no call has to go on past a line of full length, the room never changes midway, and the noted flags are cleared before every call. The Linux mode for a text declared in a single-byte charset is never switched on. Each input should also check wide rooms, changing rooms, flags gathered over several calls, and on Linux the lines of such a declared text. The input format must keep its meaning.

The fuzz entry point takes its first byte as the room, treats 0 as a room of 1, and reads the text once with that room in every call. The result is compared with `modelLines`. That is a sound check of the line rules, but it drives `readTextLines` in a narrow way, and the interface in `text_file.h` promises more than this loop asks of it.

The first gap is the size of the room. A byte cannot exceed 255, while the longest line is 255 bytes plus its CR, which makes 256. Once a call has copied a line of full length, it has therefore always reached its room and must stop. No input can make one call copy a full-length line and then go on with the next. A caller that hands over a larger block probably does this all the time, so I want rooms well above 256.

The second gap is that the room is constant within an input. The reader keeps its position in `TextFile` between calls, and its results should not depend on how the caller sizes the next block. Today nothing checks a call with a large room that follows one with a room of 1, or the reverse. The third gap is related: `highBytes` and `notUtf8` are documented as describing the lines read since the caller last cleared them, but the loop clears them before each call. A reader that overwrote the flags on each call, instead of gathering them, would pass.

The fourth gap is `byteBreaks`. On Linux it makes a long line break at 255 bytes even where the bytes read as UTF-8, and this target never sets it. The model can already express the rule, because passing `nullptr` instead of `utf8Unbroken` gives the plain byte break, which is what the OS/2 build compares against.

I move the reading loop into a helper, `checkReading`, which takes the rooms to use in turn and the `byteBreaks` setting. The entry point then calls it with the input's room alone, with 64 times that room, and with a mixed sequence of the input's room, 1, 256 and the wide room. On Linux it calls it once more with the mixed sequence and `byteBreaks` set. The first call repeats today's reading, so an input that finds something now still finds it. The alternative is to take further bytes of the input for the rooms and the mode, but that would shift where the text begins and change what any saved input means. Deriving everything from the one byte avoids that. The price is three or four readings per input instead of one, which I accept because the extra readings cover different behaviour.

Take the room byte 3 and the text `ab`, `cd`, `ef`, `gh`, each followed by a CR. Under the present loop every call copies three bytes, reaches its room and stops, so there are four calls with one line each. With the new readings, the wide room is 192 and a single call returns all four lines, 12 bytes in total. In the mixed reading the first two calls, with rooms 3 and 1, return `ab` and `cd`, and the third, with room 256, returns `ef` and `gh` together. The flags are cleared only before the first of these three calls, so a high byte in `cd` must still show in `highBytes` after the third.

For the charset mode, take 254 letters `a`, then the bytes C3 A9, then `b`, with no blank anywhere. In the ordinary Linux reading the first piece is the 254 letters, since a break at 255 would split the character, and the second piece is C3 A9 `b`. That is all the present code checks. With `byteBreaks` set, the first piece must be 255 bytes ending in C3, and the second must be A9 `b`. On OS/2 this extra reading is left out, because the field is documented for Linux only and the byte break is already the normal rule there.

Gathering flags over a round of rooms needs one more index: the first line since the last clearing, which `checkNoted` receives as its start. `checkNoted` stops at the first line that is not UTF-8, and that stays correct across calls. Such a line contains a byte above 0x7F, so both flags are already true by then and later lines cannot change them. With a single room the round is one call long, so the flags are cleared before each call as they are today. I leave the flags unchecked in the `byteBreaks` reading. A break there may split a valid character, and I would have to confirm what the reader is meant to note in that case before asserting it.

Since a wide call can return many lines, I also compare the new lines with the model right after each call. A mismatch then stops the run at the call that caused it, and that comparison also catches a call that returns more lines than the model has. The checks after the loop stay: the text remains at its end, no file is left open, and the complete list equals the model's, which catches a reading that ends too early. `byteBreaks` is set after `openText` succeeds and before the first `textAtEnd`, so it holds for the whole text whatever the opening does to the struct.

No separate test is needed, because this target is itself the test. What it should pin down is that the lines depend only on the text and the break rule, and never on the sequence of rooms. The comments at the top and above the entry point describe a single reading, so I bring them in line with the several readings an input now gets.

@@ -1,8 +1,10 @@
 // The input line reader over an arbitrary byte stream, delivered in reads of
 // arbitrary sizes, against a plain model of the line rules: one line at a
-// time (a room of one byte), or as many lines as fit a given room. Built once
-// over the OS/2 core and once over the Linux core, which also keeps UTF-8
-// characters whole at a break and notes what the lines it gave hold.
+// time (a room of one byte), or as many lines as fit a given room, narrow,
+// wide or changing from call to call. Built once over the OS/2 core and once
+// over the Linux core, which also keeps UTF-8 characters whole at a break
+// (unless the text is declared in a single-byte charset) and notes what the
+// lines it gave hold.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +20,9 @@
 
 constexpr char kCtrlZ = 0x1A;
 constexpr uint32_t kMaxLine = 255;
+constexpr bool kLinux = kTarget == Target::Linux;
+// A wide room is this many times the input's, so that one call takes many lines.
+constexpr uint32_t kWide = 64;
 
 bool isLine(const std::string& s) { return s.find_first_of(std::string("\r\n\0", 3) + kCtrlZ) == std::string::npos; }
 
@@ -59,34 +64,63 @@
   }
 }
 
-}  // namespace
+// One reading of the text from its start to its end.
+struct Reading {
+  std::vector<uint32_t> rooms;  // given to the calls in turn, over and over
+  bool byteBreaks = false;      // Linux: the text is declared in a single-byte charset
+};
 
-// Input: one byte for the room (0: one line at a time), then the text. A text
-// named by a path is a regular file, which the reader takes whole reads from.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  startFuzzInput();
-  uint32_t room = data[0];
-  std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  fake.files["IN.TXT"] = bytes;
-  constexpr bool kLinux = kTarget == Target::Linux;
-  std::vector<std::string> expected = modelLines(bytes, kLinux ? utf8Unbroken : nullptr);
-
+// Reads IN.TXT as the reading says and holds each call's lines against the
+// model's. The noted flags are cleared once a round of the rooms, so they
+// gather over its calls; they are checked only where byteBreaks is off.
+void checkReading(const Reading& reading, const std::vector<std::string>& expected) {
   TextFile text;
   FUZZ_REQUIRE(openText(text, makeText("IN.TXT")) == 0);
+  text.byteBreaks = reading.byteBreaks;
   std::vector<std::string> lines;
-  while (!textAtEnd(text)) {
+  size_t noted = 0;  // the first line read since the flags were cleared
+  for (size_t call = 0; !textAtEnd(text); ++call) {
     // Every line takes at least one byte, so the model's count bounds the loop.
     FUZZ_REQUIRE(lines.size() < expected.size());
     size_t first = lines.size();
-    text.highBytes = text.notUtf8 = false;
-    readLinesInto(text, room == 0 ? 1 : room, lines);
-    if constexpr (kLinux) checkNoted(text, lines, first);
+    size_t turn = call % reading.rooms.size();
+    if (turn == 0) {
+      text.highBytes = text.notUtf8 = false;
+      noted = first;
+    }
+    readLinesInto(text, reading.rooms[turn], lines);
+    for (size_t k = first; k < lines.size(); ++k) FUZZ_REQUIRE(k < expected.size() && lines[k] == expected[k]);
+    if constexpr (kLinux) {
+      if (!reading.byteBreaks) checkNoted(text, lines, noted);
+    }
   }
   // At the end it stays at the end.
   FUZZ_REQUIRE(textAtEnd(text));
   closeText(text);
   FUZZ_REQUIRE(openFileCount() == 0);
   FUZZ_REQUIRE(lines == expected);
+}
+
+}  // namespace
+
+// Input: one byte for the room (0: one line at a time), then the text. A text
+// named by a path is a regular file, which the reader takes whole reads from.
+// It is read with that room, with a wide one and with rooms that change, and on
+// Linux once more as a text declared in a single-byte charset.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  startFuzzInput();
+  uint32_t room = data[0];
+  if (room == 0) room = 1;
+  std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  fake.files["IN.TXT"] = bytes;
+  std::vector<std::string> expected = modelLines(bytes, kLinux ? utf8Unbroken : nullptr);
+
+  const std::vector<uint32_t> mixed = {room, 1, kMaxLine + 1, room * kWide};
+  checkReading({.rooms = {room}}, expected);
+  checkReading({.rooms = {room * kWide}}, expected);
+  checkReading({.rooms = mixed}, expected);
+  // Declared in a single-byte charset, a long line breaks as on OS/2.
+  if constexpr (kLinux) checkReading({.rooms = mixed, .byteBreaks = true}, modelLines(bytes, nullptr));
   return 0;
 }
